`--screenshot` takes a single moment, so previewing a fade or any other movement means repeating the option with a hand-worked time and file name for every frame wanted. Let one value also ask for a series, written `FROM-TO/STEP:FILE.png`. It should give a picture at FROM and at each STEP seconds after it up to and including TO, saved as `FILE-0001.png`, `FILE-0002.png` and so on. Refuse a malformed series, or one of more than 9999 pictures, with exit status 2 as for other bad values, and mention the new form in the help and the error message. `SECONDS:FILE.png` must work as before.

Each `--screenshot` value becomes exactly one `Shot` today. The loop in `Run` finds the first colon, reads a number with `strtod`, and requires that the number ends right at the colon, that it is not negative and that a file name follows. The option can be repeated, so a series is possible, but the person typing has to work out each time and invent each file name. For a movement of one second sampled every quarter second, that is already five options.

The list of shots is the right place to solve this. If a series is expanded into ordinary `Shot` entries while the arguments are read, whatever comes later sees only single times, as it does now. The alternative is a repeating shot that carries its own step and next time, but then the `done` flag in `Shot` would no longer be enough, and the frame loop would probably need changes wherever it asks whether a picture is due. Expansion costs one small entry per picture, which is cheap.

I also prefer extending the value to adding a second option. `FROM-TO/STEP` in front of the colon is refused today, because `strtod` stops at the hyphen and not at the colon, so no value that works now changes its meaning. An exponent such as `1e-3` is still read whole by `strtod`, so its hyphen is not mistaken for the start of a range. The parsing grows enough that it deserves a function of its own, `ParseShots`, which leaves `Run` with the error message and the exit status.

Take `2-3/0.25:walk.png`. Under the present lines `strtod` reads 2 and stops at index 1, while the colon is at index 8, so the program prints its message and returns 2. With the new function, FROM is 2, TO is 3 and STEP is 0.25, which gives five shots at 2, 2.25, 2.5, 2.75 and 3 seconds, named `walk-0001.png` to `walk-0005.png`. The plain value `1.5:a.png` gives one shot at 1.5 seconds into `a.png` both before and after.

The end of the range needs care with rounding. For `0-0.3/0.1`, the division of 0.3 by 0.1 in doubles comes out just below 3, so a bare `floor` would give three pictures and lose the one at 0.3. A slack of 1e-6 of a step before `floor` brings it to the expected four. Each time is computed as `from + i * step` instead of by repeated addition, so errors do not pile up over a long series. The clock's `Reached` has a tolerance of its own, 1e-7 seconds, which covers what rounding is left in a single time.

A mistyped step could ask for millions of files, so a series needs a limit. The names carry four digits, which makes 9999 the natural one: the files then sort in time order in any listing. The comparison is written as `!(count <= kMaxSeries)`, so that an infinite or undefined count, which `strtod` makes possible by accepting `inf` and `nan`, is refused as well. A step that is zero, negative or infinite is refused, and so are a TO before FROM and a missing TO. A step shorter than a frame is allowed; it simply saves the same frame under more than one number.

The number goes between the stem and the extension through `std::filesystem::path`, so `out/walk.png` becomes `out/walk-0001.png` and the folder is kept. A range whose two ends are equal still numbers its one file, because a script that varies the range can then rely on the naming. The error message keeps its opening words and adds the second form with its limit, and the help text describes both forms.

A test should run headless with a short range and check the exact set of files, including the last one for `0-0.3/0.1`. It should also check that `3-2/0.5:a.png`, `0-1/0:a.png` and `0-1:a.png` exit with status 2, that `0-10000/1:a.png` is refused for its size, and that a single time still writes the file under its name with no number.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -44,6 +46,42 @@
   std::string file;
   bool done = false;
 };
+
+// The most pictures one series may ask for: their names count in four digits.
+constexpr int kMaxSeries = 9999;
+
+// Reads one --screenshot value into shots: SECONDS:FILE.png, or FROM-TO/STEP:FILE.png for a
+// series saved as FILE-0001.png, FILE-0002.png... False when it is neither.
+bool ParseShots(const std::string& s, std::vector<Shot>* out) {
+  auto colon = s.find(':');
+  if (colon == std::string::npos || colon + 1 >= s.size()) return false;
+  const char* stop = s.c_str() + colon;
+  const fs::path file = s.substr(colon + 1);
+  char* end = nullptr;
+  double from = std::strtod(s.c_str(), &end);
+  if (from < 0) return false;
+  if (end == stop) {
+    out->push_back({from, file.string()});
+    return true;
+  }
+  if (*end != '-') return false;
+  const char* second = end + 1;
+  double to = std::strtod(second, &end);
+  if (end == second || *end != '/') return false;
+  double step = std::strtod(end + 1, &end);
+  if (end != stop || !(to >= from) || !(step > 0) || !std::isfinite(step)) return false;
+  // The slack keeps the picture at TO when the division falls just short of a whole number.
+  double count = std::floor((to - from) / step + 1e-6) + 1;
+  if (!(count <= kMaxSeries)) return false;
+  for (int i = 0; i < count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", i + 1);
+    fs::path numbered = file;
+    numbered.replace_filename(file.stem().string() + number + file.extension().string());
+    out->push_back({from + i * step, numbered.string()});
+  }
+  return true;
+}
 
 // Where the assets are when --assets is not given: beside the executable (an installed game),
 // then the source tree it was built from.
@@ -147,15 +185,13 @@
 
   std::vector<Shot> shots;
   for (const auto& s : opt.screenshots) {
-    auto colon = s.find(':');
-    char* end = nullptr;
-    double t = colon == std::string::npos ? -1 : std::strtod(s.c_str(), &end);
-    if (colon == std::string::npos || end != s.c_str() + colon || t < 0 || colon + 1 >= s.size()) {
-      std::fprintf(stderr, "nazotoki: --screenshot wants SECONDS:FILE.png, got \"%s\"\n",
-                   s.c_str());
+    if (!ParseShots(s, &shots)) {
+      std::fprintf(stderr,
+                   "nazotoki: --screenshot wants SECONDS:FILE.png or FROM-TO/STEP:FILE.png "
+                   "(at most %d pictures), got \"%s\"\n",
+                   kMaxSeries, s.c_str());
       return 2;
     }
-    shots.push_back({t, s.substr(colon + 1)});
   }
 
   std::vector<nz::headless::ScriptAction> actions;
@@ -371,7 +407,9 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--input", opt.input, "Timed input script (JSON lines)");
   app.add_option("--trace", opt.trace, "Write what happened as JSON lines");
-  app.add_option("--screenshot", opt.screenshots, "SECONDS:FILE.png, the frame at that time")
+  app.add_option("--screenshot", opt.screenshots,
+                 "SECONDS:FILE.png, the frame at that time; or FROM-TO/STEP:FILE.png, a series "
+                 "saved as FILE-0001.png, FILE-0002.png...")
       ->allow_extra_args(false);
   auto* seed = app.add_option("--seed", opt.seed, "Seed for every random draw");
   app.add_option("--ad-fill", opt.adFill, "How often an ad request fills, 0 to 1 (default 1)")
